The English text table relies on rules that are only written in its comment. The extension in text 134 must stay on the fifth line, and the messages that name a file or document must keep their %1. Nothing in the table stops two rows from sharing a number either. A slip in any of these compiles today and shows up only as a wrong filter, a message without its name or the wrong text. Building the English library should fail with a clear message when one of these rules is broken. The texts and their numbers must stay as they are.

The table is a plain `const` array of `ArdentaStringResource` rows, each a number and a text. The comment above it carries the rules: text 134 is read by line position, and a %1 must survive for the file or document name to appear. The compiler knows none of this. Any string is a valid `text`, and any `unsigned` is a valid `id`, so a broken rule builds as cleanly as a correct table.

Text 134 is the most fragile row. Today it reads "Sources", "Tulmor", "Tulmor", "Tulmor projects (*.ini)" and ".ini", which puts the description on line four and the extension on line five. The repeated "Tulmor" looks like a mistake that someone might tidy up. Without one of them, ".ini" becomes line four and line five is empty, so whoever reads the filter by position gets the extension as its description and no extension at all. Under the present lines that still builds. With the new check, the fifth line starts with a null character instead of '.', and the build stops with a message that names text 134.

Repeated numbers are the second weakness. If someone adds another row with 20605 for a new message, the array simply gets one row longer. Which of the two texts appears then depends on how the loader searches, probably the first match, but that still has to be checked. `NumbersAreUnique` compares every row with every other row and returns false for that pair, so the clash is found where it is made. I compare all pairs instead of requiring ascending numbers, because the comment asks for no order and I do not want to introduce such a rule as a side effect.

For the placeholders, I check the two texts that I know need one: 20605, whose text contains '%1', and `IDS_ASK_TO_SAVE`, which the resource header documents as taking the document's title as %1. A rewording of 20605 to "The file cannot be found or cannot be read." compiles today and silently drops the name. `HasPlaceholder` returns false for it, and the build reports it. A future text with a placeholder needs its own assertion, since the table itself cannot say which rows are meant to have one.

I do this at compile time because the rules concern constant data in this one file. A check at run time would need somewhere to report to, and a resource library only exports data. A separate test could load the library and look at the same rows, but it would report the mistake later and further from the row. Making the array `constexpr` is enough for `static_assert` to read it. The array keeps its internal linkage, so the comment before the export macros stays true, and `ARDENTA_EXPORT_TABLE` still takes its address and size in the same way.

Texts 134 and 20605 have no names in the resource header, so I give them constants inside the unnamed namespace and use those both in the rows and in the checks. That keeps a row and its check from drifting apart. The values are still 134 and 20605, so callers that ask by number get the same texts. If a checked row disappears altogether, `TextOf` returns an empty string, and the check on it fails as well, which is the outcome I want.

There are limits worth stating. The check on text 134 looks only at the first character of line five, so it catches shifted lines but not a wrongly spelled extension. It also cannot confirm that the Dutch table has the same numbers, because that table is compiled separately. That rule therefore stays in the comment. The helpers use loops in `constexpr` functions, which need C++14, and I should confirm that the library's build setting allows it.

The assertions are themselves the test for this table, and the current rows satisfy them. A separate test could usefully pin down that the exported `ArdentaStrings` still yields ".ini" as the fifth line of text 134, and that the English and Dutch libraries have the same set of numbers. To try the assertions by hand, it is enough to repeat a number, shorten text 134 by one line or take out a %1, and to see the build stop each time.

@@ -3,17 +3,23 @@
 
 namespace
 {
+// Texts without a name in the resource header that the checks under the table look up.
+constexpr unsigned kSourcesText = 134;
+constexpr unsigned kFileUnreadableText = 20605;
+
 // Each row pairs a text's number with the text, and the Dutch table has the same numbers, so a new
 // row belongs in both. Text 134 is split by its line breaks: the filter description and the
 // extension are its fourth and fifth lines, and dropping one of the repeated "Tulmor" lines would
 // move them up. A %1 has to stay in the text for the file or document name to appear. The names of
 // the two languages read the same in both tables, so users find their own whichever is active.
-const ArdentaStringResource kStrings[] = {
+// The checks under the table stop the build when a number repeats, when the extension of text 134
+// is not on its fifth line, or when a text checked there has lost its %1.
+constexpr ArdentaStringResource kStrings[] = {
     {IDS_MAINFRAME_TITLE, "Tulmor"},
     {131, "Emission flow diagram"},
     {132, "Model run"},
     {133, "Map"},
-    {134, "Sources\nTulmor\nTulmor\nTulmor projects (*.ini)\n.ini"},
+    {kSourcesText, "Sources\nTulmor\nTulmor\nTulmor projects (*.ini)\n.ini"},
     {135, "Substances"},
     {136, "Explanatory variables"},
     {137, "Runoff"},
@@ -24,7 +30,7 @@
     {153, "Single output"},
     {154, "Gross emission diagram"},
     {155, "Treatment plants"},
-    {20605, "The file '%1' cannot be found or cannot be read."},
+    {kFileUnreadableText, "The file '%1' cannot be found or cannot be read."},
     // The suffixes of the source names that the table imports make, the
     // English and the Dutch one of each kind, alike in both libraries: a
     // source made under either language is found again under the other.
@@ -63,6 +69,46 @@
     {59138, "NUM"},
     {59139, "SCRL"},
 };
+
+constexpr bool NumbersAreUnique()
+{
+  for (const ArdentaStringResource& row : kStrings)
+    for (const ArdentaStringResource& other : kStrings)
+      if (&row != &other && row.id == other.id)
+        return false;
+  return true;
+}
+
+// The text with the number, empty if the table has no such row.
+constexpr const char* TextOf(unsigned id)
+{
+  for (const ArdentaStringResource& row : kStrings)
+    if (row.id == id)
+      return row.text;
+  return "";
+}
+
+// The start of a line of the text, counted from 1; the text's end if it has fewer lines.
+constexpr const char* LineOf(const char* text, int line)
+{
+  for (; line > 1 && *text != '\0'; ++text)
+    if (*text == '\n')
+      --line;
+  return text;
+}
+
+constexpr bool HasPlaceholder(const char* text)
+{
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] == '1')
+      return true;
+  return false;
+}
+
+static_assert(NumbersAreUnique(), "two texts have the same number");
+static_assert(*LineOf(TextOf(kSourcesText), 5) == '.', "the fifth line of text 134 is not the extension");
+static_assert(HasPlaceholder(TextOf(kFileUnreadableText)), "text 20605 lacks the %1 for the file name");
+static_assert(HasPlaceholder(TextOf(IDS_ASK_TO_SAVE)), "IDS_ASK_TO_SAVE lacks the %1 for the document name");
 } // namespace
 
 // kStrings has internal linkage, so it is made available to the outside here, in the file that
